Integers in a reply can only be read when they are written in decimal. IEEE 488.2 also lets an instrument answer in hexadecimal, octal or binary, as in `#H20`, `#Q40` or `#B100000`, which is a common form for status registers. Today such a reply loses its `#` when the value text is taken, and the integer is then refused. We want integers in these three forms read in either letter case, with the value text keeping the `#`. Malformed forms and values beyond a ViInt32 must still be refused, and decimal integers must read as before.

Two functions stand between a reply such as `*ESR? #H20` and its number, and both fail on it. In `kelox_extractValueText`, the separator loop skips every character that is not a letter or digit, so it passes over the `#` and stops at `H`. The code then steps back only over a decimal point and a sign, so the value text is `H20`. The marker that gives those characters their meaning is already gone.

`kelox_parseInt32` would not help even if the marker survived. After white space and an optional sign it demands a decimal digit, so both `H20` and `#H20` return false. Its call to `std::from_chars` also passes no base and therefore always reads decimal. With state checking on, error reporting turns that false into `VI_ERROR_INSTR_INTERPRETING_RESPONSE`, although the instrument has answered with a well-formed number.

Both functions therefore have to change together. Teaching only the parser would cover a bare `#H20`, but not the usual reply with a header word in front. Teaching only the extraction would preserve a `#` that the parser still refuses. To keep the two in agreement, I want one helper, `splitNonDecimal`, that recognises the form and yields its base and digits. Extraction asks it whether the `#` belongs to a number, and the parser uses the result.

Guessing the base inside the parser from a leading `H`, `Q` or `B` would avoid touching the extraction, but I reject that. A value text such as `BAD` or `B1` can be a keyword, and without the `#` nothing separates it from a number. Keeping every `#` in the value text is also too broad, because it would change texts where the character is plain separator. So the `#` is kept only when a base letter follows it and the run of letters and digits after that letter consists entirely of digits of that base.

That last condition matters for words. In `#Hello`, the `e` is a valid hexadecimal digit, so a check of one character would take it for a number. Checking the whole run finds the `l` and refuses, and the value text remains `Hello`. The same rule refuses `#B12`, because 2 is not a binary digit, and it refuses `#H` with nothing behind it. The cost is that a word which happens to be spelled only in hexadecimal digits, such as `#HAD`, now keeps its `#` in the value text. That is the standard's own reading of those characters, so I accept it.

For `*ESR? #H20` followed by a line feed, the present code yields the value text `H20` and the integer parse fails. With the change the value text is `#H20`, the base is 16, the digits are `20`, and the result is 32. A decimal text such as `-12` does not start with `#`, so it goes through the same sign and digit checks as now, is read with base 10, and still gives -12.

Signs need some care. The standard has no signed form here, so `-#H10` should be refused rather than read as 16. Once the extraction has stepped back over the `#`, the existing checks for a point and a sign still run, so a minus directly in front stays in the value text. The parser then takes its decimal path, removes the sign, finds `#` instead of a digit and returns false. Stepping back stays in bounds for the reason the comment already gives: the separator starts with a blank or tab, and none of these checks steps over either.

The range check stays common to all bases. `#H7FFFFFFF` gives 2147483647, whereas `#HFFFFFFFF` is 4294967295 and is refused because it does not fit a `ViInt32`. I do not want to reinterpret that pattern as -1, since the function promises a number that fits and a silent wrap would hide a surprising reply. Digits beyond 64 bits still fail through the error from `std::from_chars`.

I leave `kelox_parseReal64` alone, since these forms denote integers. Fields of a list gain the new forms through `kelox_nextInt32Field`, which hands each field to `kelox_parseInt32`. The function signatures stay as they are, so no caller has to change. The declaration comments in the header speak of a decimal integer and of a kept sign and point, so they should be brought up to date separately; until then, the comments beside the code describe the wider behaviour.

Tests should pin `#H20`, `#q40` and `#B100000` all reading as 32, both bare and behind a header word. They should also pin the refusals: `#H`, `#H1G`, `#B12`, `-#H10` and `#HFFFFFFFF`. For extraction, one case should show `#H20` kept whole and another should show `#Hello` still giving `Hello`. The existing decimal cases then guard the ordinary path.

@@ -1,5 +1,7 @@
 // Reply parsing: the value text behind the header word, comma fields, and
 // numbers read with std::from_chars so the process locale never matters.
+// Integers are read in decimal and in the non-decimal forms of IEEE 488.2:
+// #H (hexadecimal), #Q (octal) or #B (binary) and the digits.
 #include "frame/reply.hpp"
 
 #include <charconv>
@@ -16,6 +18,14 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit; 16, beyond every base, for other characters.
+int digitValue(char c) noexcept {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
 // White space as the C locale's isspace knows it.
 bool isSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,6 +35,34 @@
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   return text.substr(i);
+}
+
+// A non-decimal integer taken apart; base 0 means the text is none.
+struct NonDecimal {
+  int base = 0;
+  std::string_view digits;
+};
+
+// Reads "#H", "#Q" or "#B" (either case) and digits at the start of the text.
+// The whole run of letters and digits must be digits of the base, so a word
+// such as "#Hello" is no number.
+NonDecimal splitNonDecimal(std::string_view text) noexcept {
+  if (text.size() < 3 || text[0] != '#') return {};
+  int base = 0;
+  switch (text[1]) {
+    case 'H': case 'h': base = 16; break;
+    case 'Q': case 'q': base = 8; break;
+    case 'B': case 'b': base = 2; break;
+    default: return {};
+  }
+  text.remove_prefix(2);
+  std::size_t count = 0;
+  while (count < text.size() && isLetterOrDigit(text[count])) {
+    if (digitValue(text[count]) >= base) return {};
+    ++count;
+  }
+  if (count == 0) return {};
+  return {base, text.substr(0, count)};
 }
 
 }  // namespace
@@ -45,9 +83,11 @@
   while (pos < reply.size() && !isLetterOrDigit(reply[pos])) ++pos;
   if (pos == separatorStart || pos == reply.size()) return false;
 
-  // Keep a decimal point and a sign directly before the first letter or
-  // digit. The separator starts with a blank or tab, so it never empties.
+  // Keep the '#' of a non-decimal integer, and a decimal point and a sign
+  // directly before what is kept so far. The separator starts with a blank
+  // or tab, so it never empties.
   std::size_t start = pos;
+  if (splitNonDecimal(reply.substr(start - 1)).base != 0) --start;
   if (reply[start - 1] == '.') --start;
   if (reply[start - 1] == '-' || reply[start - 1] == '+') --start;
 
@@ -82,14 +122,21 @@
 bool kelox_parseInt32(std::string_view text, ViInt32* value) noexcept {
   text = skipSpace(text);
   bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
+  int base = 10;
+  if (const NonDecimal number = splitNonDecimal(text); number.base != 0) {
+    base = number.base;  // this form has no sign
+    text = number.digits;
+  } else {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+      negative = text[0] == '-';
+      text.remove_prefix(1);
+    }
+    if (text.empty() || !isDigit(text[0])) return false;
   }
-  if (text.empty() || !isDigit(text[0])) return false;
 
   std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   (void)end;
   if (error != std::errc{}) return false;  // more digits than 64 bits hold
 
